The drive box and the folder list show what the disk held when they were last filled. A drive connected after that never appears in the drive box, and one that has been removed stays on offer. Opening the drive box's list should show the drives present at that moment, without querying known drives again, and keep the selection while its drive still exists. Pressing F5 in the folder list should reread the subfolders, the drives and their labels, and keep the highlight on its folder if that still exists. If a chosen drive is not ready and the folder list's own drive is not in the box, the box should show no drive.

The drive box gets its lines from `TDriveComboBox::Fill`, which clears `drives_`, resets the combo box and adds one line for each bit set in `GetLogicalDrives`. That is a snapshot of the machine at the moment of the call. The form calls `Fill` while it sets up its controls, just before it gives the folder list its first directory. As far as I know nothing calls it again, so the snapshot lasts for the whole session.

`Notify` does not help, because its first test returns for any code other than `CBN_SELCHANGE`. When the user opens the list, the system sends `CBN_DROPDOWN`, and the present code ignores it. A stick plugged in after start therefore has no line, and a drive that was pulled out keeps its line even after someone picks it and is told that it is not ready.

The folder list has a similar gap. Its `HandleMessage` treats only Enter as a special key, and every other key goes to `TControl::HandleMessage`. A subfolder created by another program stays missing until something fills the list again. Reopening the current folder probably does that, but it is not an obvious way to ask for a refresh, and it cannot keep the highlight on another line.

For the drives, `CBN_DROPDOWN` is the natural moment to check, because the user is about to look at the lines. A timer would work while nobody is looking. Listening for device-change broadcasts would need a top-level window to pass them on, and that belongs to the form or the application rather than to this control.

The simplest handler would call `Fill` on every drop-down, but `Fill` asks each drive that is not removable for its volume label. With a disconnected network drive that call can block for a noticeable time, and the list would hesitate whenever it is opened. So I compare letters first, which costs only a `GetLogicalDrives` call, and I do nothing when they equal `drives_`. When they differ, I touch only the lines that differ, and only a newly found drive can be asked for its label.

The comparison works because both lists are in alphabetical order. One index walks them together: a letter in `drives_` that sorts before the present one has gone, so its line is deleted and the index stays where it is. A present letter that the box lacks is inserted at the index. The combo line and the `drives_` entry change together, so a combo index remains a valid index into `drives_`, which the selection code depends on.

Take a box with c and d, where c is selected, and a stick that arrives as f. The mask is then 4 + 8 + 32 = 44. Today the box still offers two lines after it is opened. With the new handler c and d match at indexes 0 and 1, and f is inserted at index 2 as "f:", since a removable drive is not asked for a label. The selection is still c. If d disappears later while f is selected, the line at index 1 is deleted, f moves up to index 1, and the selection follows it by letter.

I do not want to rely on how the combo box adjusts its own selection when lines are inserted or deleted. The handler notes the selected letter first, clears the selection after the changes and selects that letter again through `ShowDrive`. If the letter has gone, `ShowDrive` matches nothing and the field stays blank, which is honest. If nothing was selected, the handler tries the drive that the folder list shows, so a drive that was removed and then comes back is selected again.

`Fill` needs the same care now that it can run more than once, because `CB_RESETCONTENT` discards the selection. It will remember the letter, or take the folder list's drive when there is none, and select it at the end. For the form's existing call this makes no difference: the box is still empty and the folder list has no directory yet, so there is nothing to select. The line texts stay as they are, since the label code moves unchanged into a helper that both paths use.

For the folder list I choose F5, the usual refresh key on Windows. Refreshing whenever the list gains the focus would reread the disk on every Tab press, and it could move lines just before a click lands. F5 is also an explicit request, so there it is right to refill the drive box completely, including labels. That covers a disc that was swapped under the same letter, which the comparison of letters cannot detect. It still has to be checked that the form's own message handling does not use F5 for something else.

The highlight matters because the form reads `HighlightedFolder` and may open that folder. Rereading must not silently change what it refers to. Suppose the lines are `C:\`, `C:\Data` and `C:\Data\Beta`, with `C:\Data` open and Beta highlighted at index 2, and another program creates `C:\Data\Alpha`. Today F5 changes nothing. With the new code Alpha takes index 2, Beta moves to index 3, and the highlight is found again by path at index 3. An index kept from before would have pointed to Alpha.

If the highlighted folder has been deleted, or the open folder itself was highlighted, the highlight goes to `current_`. I restore the first visible line before setting the selection, because `LB_SETCURSEL` scrolls its line into view when necessary, so the highlighted line is visible in the end. When the list shows no folder at all, the folder part is skipped, since there is no path to read, and only the drives are filled again.

One existing path needs attention because lines can now disappear. After a failed choice, `Notify` calls `ShowDrive` with the folder list's drive, and it relies on that drive having a line. If that drive was unplugged and its line is gone, nothing matches and the box keeps naming the drive that just failed. A network path leads to the same result already today. Clearing the selection before `ShowDrive` gives a blank field in both cases. If `GetLogicalDrives` fails, it returns zero, and the drop-down handler then leaves the box alone instead of emptying it.

A test cannot easily plug in a drive, but `subst` can add and remove a letter. I would open the list with the new letter present, check its position and the unchanged selection, then remove the letter while it is selected and expect no selection. For F5, a test should create a folder that sorts before the highlighted one and check that `HighlightedFolder` returns the same path, then delete the highlighted folder and expect an empty result.

@@ -13,6 +13,43 @@
 using internal::LastErrorText;
 using internal::NarrowName;
 using internal::RegisterWindowClass;
+
+namespace {
+
+// The letters of the drives the system has now, small and in the order of the alphabet; empty when
+// the system does not say.
+std::vector<char> PresentDrives() {
+  std::vector<char> letters;
+  const DWORD mask = GetLogicalDrives();
+  // Bit i of the mask is drive 'a' + i.
+  for (int i = 0; i < 26; ++i)
+    if (mask & (1u << i)) letters.push_back(static_cast<char>('a' + i));
+  return letters;
+}
+
+// A drive's line in the drive box: its letter and, when it has one, its volume label in brackets.
+std::string DriveText(char letter) {
+  const char root[] = {letter, ':', '\\', '\0'};
+  std::string text = std::string(1, letter) + ":";
+  // Removable drives are not asked for a label: that would wait for media.
+  if (GetDriveTypeA(root) == DRIVE_REMOVABLE) return text;
+  // GetVolumeInformationA fails for a drive without media, so no label is shown for it; an empty
+  // label adds nothing either.
+  char label[MAX_PATH] = "";
+  if (GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0) &&
+      label[0])
+    text += std::string(" [") + label + "]";
+  return text;
+}
+
+// The letter of the line selected in the drive box, whose lines are drives; '\0' when none is.
+char SelectedDrive(HWND box, const std::vector<char>& drives) {
+  const LRESULT index = SendMessageA(box, CB_GETCURSEL, 0, 0);
+  if (index < 0 || static_cast<size_t>(index) >= drives.size()) return '\0';
+  return drives[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // A subclass of the system list box; its items are drawn by DrawLine.
 TDirectoryListBox::TDirectoryListBox(TForm* form, TControl* parent, const char* name)
@@ -212,6 +249,23 @@
     DrawLine(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
     return TRUE;
   }
+  // F5 reads the folders and the drives again. The highlight stays on its folder, whose line may
+  // have moved; when that folder is gone, the open folder is highlighted.
+  if (msg == WM_KEYDOWN && wp == VK_F5) {
+    if (!shown_.empty()) {
+      const std::wstring highlighted = HighlightedFolder();
+      const LRESULT top = SendMessageA(handle_, LB_GETTOPINDEX, 0, 0);
+      Fill();
+      size_t selected = static_cast<size_t>(current_);
+      for (size_t i = 0; i < lines_.size(); ++i)
+        if (lines_[i].path == highlighted) selected = i;
+      // The selection comes last, as it scrolls its line into view when it has to.
+      SendMessageA(handle_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+      SendMessageA(handle_, LB_SETCURSEL, selected, 0);
+    }
+    if (DriveCombo) DriveCombo->Fill();
+    return 0;
+  }
   // Enter opens the highlighted line, as a double click does; the key goes no further.
   if (msg == WM_KEYDOWN && wp == VK_RETURN) {
     OpenHighlighted();
@@ -240,28 +294,17 @@
 }
 
 void TDriveComboBox::Fill() {
-  drives_.clear();
+  // The selection outlives the refill; without one, the folder list's drive is selected.
+  char selected = SelectedDrive(handle_, drives_);
+  if (selected == '\0' && DirList) selected = static_cast<char>(DirList->ShownDirectory()[0]);
+  // drives_ keeps the letters in list order, so a combo index is also an index into drives_.
+  drives_ = PresentDrives();
   SendMessageA(handle_, CB_RESETCONTENT, 0, 0);
-  const DWORD mask = GetLogicalDrives();
-  // Bit i of the mask is drive 'a' + i. drives_ keeps the letters in list order, so a combo index
-  // is also an index into drives_.
-  for (int i = 0; i < 26; ++i) {
-    if (!(mask & (1u << i))) continue;
-    const char letter = static_cast<char>('a' + i);
-    const char root[] = {letter, ':', '\\', '\0'};
-    std::string text = std::string(1, letter) + ":";
-    const UINT type = GetDriveTypeA(root);
-    // Removable drives are not asked for a label: that would wait for media.
-    char label[MAX_PATH] = "";
-    // GetVolumeInformationA fails for a drive without media, so no label is shown for it; an empty
-    // label adds nothing either.
-    if (type != DRIVE_REMOVABLE &&
-        GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0) &&
-        label[0])
-      text += std::string(" [") + label + "]";
-    drives_.push_back(letter);
+  for (const char letter : drives_) {
+    const std::string text = DriveText(letter);
     SendMessageA(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
+  ShowDrive(selected);
 }
 
 void TDriveComboBox::ShowDrive(char drive) {
@@ -272,12 +315,37 @@
 }
 
 void TDriveComboBox::Notify(WORD code) {
+  // The list is about to drop down: drives that have gone lose their lines and new ones get theirs.
+  // The other lines are left alone, as asking every drive for its label again can take long.
+  if (code == CBN_DROPDOWN) {
+    const std::vector<char> present = PresentDrives();
+    if (present.empty() || present == drives_) return;
+    char selected = SelectedDrive(handle_, drives_);
+    if (selected == '\0' && DirList) selected = static_cast<char>(DirList->ShownDirectory()[0]);
+    // Both lists are in the order of the alphabet, and they agree on every line before i.
+    for (size_t i = 0; i < drives_.size() || i < present.size();) {
+      if (i < drives_.size() && (i >= present.size() || drives_[i] < present[i])) {
+        SendMessageA(handle_, CB_DELETESTRING, i, 0);
+        drives_.erase(drives_.begin() + i);
+        continue;
+      }
+      if (i >= drives_.size() || present[i] < drives_[i]) {
+        const std::string text = DriveText(present[i]);
+        SendMessageA(handle_, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(text.c_str()));
+        drives_.insert(drives_.begin() + i, present[i]);
+      }
+      ++i;
+    }
+    // Selected again by letter, as its line may have moved; a drive that has gone leaves none.
+    SendMessageA(handle_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    ShowDrive(selected);
+    return;
+  }
   // The list stays unchanged when nothing is linked, the selection is invalid, or the chosen drive
   // is already shown.
   if (code != CBN_SELCHANGE || !DirList) return;
-  const LRESULT index = SendMessageA(handle_, CB_GETCURSEL, 0, 0);
-  if (index < 0 || static_cast<size_t>(index) >= drives_.size()) return;
-  const char drive = drives_[static_cast<size_t>(index)];
+  const char drive = SelectedDrive(handle_, drives_);
+  if (drive == '\0') return;
   if ((static_cast<char>(DirList->ShownDirectory()[0]) | 0x20) == drive) return;
 
   // The drive's own current directory, else its root.
@@ -288,11 +356,12 @@
   GetFullPathNameA(spec, sizeof full, full, nullptr);
   const char root[] = {letter, ':', '\\', '\0'};
   // Failing both, the clerk is told the drive is not ready, and the drive box goes back to the
-  // drive the list still shows.
+  // drive the list still shows, or to none when that drive has no line.
   if (DirList->SetDirectory(full) || DirList->SetDirectory(root)) return;
   const std::string text =
       std::string("Drive ") + letter + ": is not ready (" + LastErrorText() + ").";
   Application->MessageBox(text.c_str(), Application->Title().c_str(), MB_OK | MB_ICONSTOP);
+  SendMessageA(handle_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   ShowDrive(static_cast<char>(DirList->ShownDirectory()[0]));
 }
 
